The fulfillment fuzzer checks each list of the backend alone, so the places where the warehouse joins them go untested: product lines with their merchant and stock, the stocked products, and scans that find a request or order through a product on its lines. Add an input choice that reads products, inventory, merchants, requests and orders from one answer and checks what they give together. The search checks should also cover SKU, barcode and merchant name, not just the product name. First bytes 0 to 4 must keep choosing what they choose today, though larger ones may shift.

The harness takes one byte to choose a list and parses the remaining bytes as that list's answer. This suits the record readers, because each one needs only its own rows. It does not suit the code that runs after reading, since most of the warehouse's logic combines several lists.

The gap shows first in the product check. It builds each `AdminProductLine` by hand with `std::nullopt` for the merchant label and empty values for the stock and the rows. The search therefore never sees a merchant's name, and `adminProductLines`, which does the real join, is not what produces these lines. The only text it searches for is the first product's name, although `AdminInventorySearch` also promises to match on SKU, barcode and merchant's name.

The scan check has the same problem in a stronger form. It calls `scanFiltered(records, {}, id)`, and with an empty product list `productIdsScannedAs` has no product to return. The part of `scanFiltered` that looks through a record's lines can then never find a match, so a record is shown only when its own id equals the code. Scanning the barcode of an article and getting the order that contains it is probably the more common use in a warehouse, and that path is never checked for success.

I considered passing invented products into the single-list checks. The harness would then choose the ids, SKUs and barcodes, and the fuzzer could not vary them. A separate choice whose JSON holds all the lists fits better, because the fuzzer controls both sides of each join and can produce matching ids, duplicate ids or no match at all. The comment beside `input.choice(5)` already describes this extension: a new case in `readAnswer` and a higher count.

The new choice expects an object with the keys `products`, `inventory`, `merchants`, `requests` and `orders`. A small helper, `partOf`, takes the value under a key and returns a null `Json` when the key is absent. `objectList` gives an empty list for any answer of an unexpected shape, so a missing part simply means no rows. The same holds when the whole answer is an array or a number, because `find` on a JSON value that is not an object returns the end iterator.

Each part except the merchants still goes through `readList`, so the rule about allowed failures does not change: a refused row gives `nullopt`, and any other exception stops the fuzzer. Without products there is nothing to join, so a refused product list ends the input. A refused inventory, request or order list skips only the check that needs it. This matters for a fuzzer, because a valid combination of four strict lists is hard to reach by mutation, and a partly valid one should still do useful work.

For the joined page I check what the types promise. There is one line per product, in the products' order. The line's stock and rows equal what `FulfillmentStockTotals` gives for the product's id. The label is present exactly when the merchant is among the labels, and then it has the same text. The number of products from `stockedProducts` must equal the number of lines whose summed `available` is above 0, which follows from its description as the products with at least one unit available.

The search check moves into a function of its own, `checkSearch`, so the hand-built lines and the joined lines follow the same rules. The blank search now has to return a list equal to the input, where today only the sizes are compared. The class documents that it keeps the list's order, so equality is a fair demand, and it includes the old size check. For the first line, every text that is not blank must return a result containing that line, where a search by name today only has to return something. Searching only for the first line keeps the cost to at most five searches a list, the blank one included.

For scans, `checkScans` receives the products as a second parameter that defaults to an empty list, so the two single-list calls stay as they are. For every product it collects the records with a line of that product, then scans exactly those records by the product's id, SKU and barcode. The result must equal the collected list. Scanning only the collected records makes the expected answer exact: on the full list, another record could legitimately appear because its own id equals the code. I also check that a scan without a code returns the whole list.

Blanks need care here. `scanFiltered` trims and lower-cases the code, so a SKU such as " AB-1 " is scanned as "ab-1", which need not match the stored text with its spaces. The existing id check already excuses an id with spaces around it, and I excuse product codes in the same way. An empty code is excused as well, because a product without a barcode has nothing to scan and an empty SKU identifies nothing.

As an example, take the first byte 5 followed by an object that has one product with id "p1", SKU "AB-1" and merchant "m1", one inventory row for "p1" with 3 units available, a merchant "m1" whose store name is "Shop One", and an order with id "o1" and a line of "p1". Assume the remaining required fields are valid. Today 5 % 5 is 0, so this is read as a product answer. The object has no "data" list, `objectList` returns nothing, and the checks run on zero products. With six choices, 5 % 6 is 5 and all the lists are read. The single line carries the label "Shop One" and 3 available units, `stockedProducts` must return one product, and a search for "Shop One" must return that line.

The order in that example also shows the difference in scans. Scanned today as part of an order list, "o1" finds the order through its own id, and no check ever finds it through "p1" or "AB-1". In the joined reading, the order is collected for product "p1". The scan of "AB-1" is lower-cased to "ab-1", resolves to the set holding "p1", and must return the order.

Raising the count has one side effect. The first bytes 0 to 4 keep their meaning, but larger ones are now reduced modulo 6 instead of 5, so byte 6 moves from the inventory list to the product list. Any saved input that starts with such a byte still runs and should still pass, since every property has to hold for any input, but it may exercise a different list than before. Whether the corpus has inputs like that still has to be checked, and seeds for the joined answer would be useful too.

The harness is itself the test, so the properties above are what it pins down. The two I care about most are that a product's own code finds each record holding that product, and that a line's merchant and stock belong to its own product. I rely on the documented behaviour of `adminProductLines`, `stockedProducts` and `productIdsScannedAs`. If one of them handles some unusual letter differently from plain lower-casing, the fuzzer would report it, and that would be a finding about the program rather than a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The merchant fulfillment answers: every list of the backend either reads whole or fails with the
 // record's own type or format error, never anything else; what reads keeps the rules of its records, sums
-// its stock without overflowing, and filters and searches without losing a record it shows. The first
-// byte picks the list; the rest is the answer's JSON.
+// its stock without overflowing, and filters and searches without losing a record it shows. Read together,
+// the lists join into the warehouse's lines and scans. The first byte picks one list, or all of them at
+// once; the rest is the answer's JSON.
 #include "core/network/laravel/laravel_answer_shapes.h"
 #include "core/utils/format_error.h"
 #include "core/utils/outside_json.h"
@@ -17,6 +18,8 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
 
@@ -36,6 +39,19 @@
     return std::nullopt;
 }
 
+// A line must come back from the search by each text the warehouse searches it by.
+void checkSearch(const QList<AdminProductLine>& lines) {
+    const AdminInventorySearch search(lines);
+    fuzz::require(search.visible(QString()) == lines, "a blank search shows every product in order");
+    if (lines.isEmpty()) return;
+    // Only the first line is searched for. A blank text is excused, and the short-circuit means the
+    // search does not run for it.
+    const AdminProductLine& line = lines.first();
+    for (const QString& text : {line.product.name, line.product.sku, line.product.barcode.value_or(QString()),
+                                line.merchantLabel.value_or(QString())})
+        fuzz::require(text.trimmed().isEmpty() || search.visible(text).contains(line), "a product's own texts find it");
+}
+
 void checkProducts(const QList<FulfillmentProduct>& products) {
     for (const FulfillmentProduct& product : products) {
         const Json written = product.toJson();
@@ -45,17 +61,9 @@
         fuzz::require(written.contains("id") == !product.id.isEmpty(), "the id is written only when there is one");
     }
     QList<AdminProductLine> lines;
-    // One line is made per product, with the other parts left empty, so the number of lines can be
-    // compared directly with the number of products.
+    // The merchant and stock parts are left empty, so this search runs on the products' own texts alone.
     for (const FulfillmentProduct& product : products) lines.append({product, std::nullopt, {}, {}});
-    const AdminInventorySearch search(lines);
-    fuzz::require(search.visible(QString()).size() == products.size(), "a blank search shows every product");
-    if (!products.isEmpty()) {
-        // Only the first product is searched for. A blank name is excused, and the short-circuit
-        // means the search does not run for it.
-        const QString name = products.first().name;
-        fuzz::require(name.trimmed().isEmpty() || !search.visible(name).isEmpty(), "a product's own name finds it");
-    }
+    checkSearch(lines);
 }
 
 void checkStock(const QList<FulfillmentInventory>& rows) {
@@ -74,15 +82,65 @@
 // Works for any record with an id that scanFiltered accepts; here it serves inbound requests and
 // orders.
 template <typename Record>
-void checkScans(const QList<Record>& records) {
+void checkScans(const QList<Record>& records, const QList<FulfillmentProduct>& products = {}) {
+    fuzz::require(scanFiltered(records, products, std::nullopt) == records, "without a code the whole list shows");
     // first() must not be called on an empty list, so this return has to stay ahead of it.
     if (records.isEmpty()) return;
     const QString id = records.first().id;
-    const QList<Record> shown = scanFiltered(records, {}, id);
+    const QList<Record> shown = scanFiltered(records, products, id);
     fuzz::require(shown.size() <= records.size(), "a scan shows no more than the list");
     // An id with spaces around it is excused: " A1 " differs from its trimmed form and passes at
     // once, while "A1" must find at least one record.
     fuzz::require(id.trimmed() != id || !shown.isEmpty(), "a record's own id finds it");
+    for (const FulfillmentProduct& product : products) {
+        const auto ofProduct = [&product](const auto& item) { return item.productId == product.id; };
+        QList<Record> holding;
+        for (const Record& record : records)
+            if (record.items && std::any_of(record.items->cbegin(), record.items->cend(), ofProduct))
+                holding.append(record);
+        // Empty codes and codes with spaces around them are excused, as the ids above are.
+        for (const QString& code : {product.id, product.sku, product.barcode.value_or(QString())})
+            fuzz::require(code.isEmpty() || code.trimmed() != code || scanFiltered(holding, products, code) == holding,
+                          "a product's own codes find the records that hold it");
+    }
+}
+
+// The list under `key`; a missing one is null, which the list readers take as no rows.
+Json partOf(const Json& answer, const char* key) {
+    const auto found = answer.find(key);
+    return found == answer.end() ? Json() : *found;
+}
+
+void checkWarehouse(const QList<FulfillmentProduct>& products, const QList<FulfillmentInventory>& rows,
+                    const QHash<QString, QString>& labels) {
+    const FulfillmentStockTotals totals(rows);
+    const QList<AdminProductLine> lines = adminProductLines(products, totals, labels);
+    fuzz::require(lines.size() == products.size(), "the warehouse has one line for each product");
+    qsizetype stocked = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const AdminProductLine& line = lines[i];
+        const QString merchantId = products[i].merchantId;
+        fuzz::require(line.product == products[i], "the lines keep the order of the products");
+        fuzz::require(line.stock == totals.of(products[i].id) && line.rows == totals.rowsOf(products[i].id),
+                      "a line carries its own product's stock");
+        fuzz::require(line.merchantLabel.has_value() == labels.contains(merchantId) &&
+                          line.merchantLabel.value_or(QString()) == labels.value(merchantId),
+                      "a line names its merchant exactly when the merchant is listed");
+        if (line.stock.available > 0) ++stocked;
+    }
+    fuzz::require(stockedProducts(products, totals).size() == stocked, "the stocked products have units available");
+    checkSearch(lines);
+}
+
+// Every list of one answer, joined through the products. Another refused list skips only its own check.
+void readWarehouse(const Json& answer) {
+    const auto products = readList<FulfillmentProduct>(partOf(answer, "products"));
+    if (!products) return;
+    if (const auto rows = readList<FulfillmentInventory>(partOf(answer, "inventory")))
+        checkWarehouse(*products, *rows, fulfillmentMerchantLabels(profileRowsOf(partOf(answer, "merchants"))));
+    if (const auto requests = readList<FulfillmentInboundRequest>(partOf(answer, "requests")))
+        checkScans(*requests, *products);
+    if (const auto orders = readList<FulfillmentOrder>(partOf(answer, "orders"))) checkScans(*orders, *products);
 }
 
 void readAnswer(size_t list, const Json& answer) {
@@ -118,6 +176,9 @@
             checkScans(*orders);
         }
         break;
+    case 5:
+        readWarehouse(answer);
+        break;
     default:
         // This branch does not go through readList, so no exception is tolerated here. The test is
         // isNull, not isEmpty: an empty label passes as long as it is not a null string.
@@ -130,9 +191,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    // Values 0 to 3 pick the four record lists and the remaining one the merchant labels. A new
+    // Values 0 to 3 pick the four record lists, 4 the merchant labels and 5 all of them together. A new
     // list needs its own case in readAnswer and a higher count here.
-    const size_t list = input.choice(5);
+    const size_t list = input.choice(6);
     const std::optional<Json> answer = parseOutsideJson(input.rest());
     if (answer) readAnswer(list, *answer);
     return 0;
